When a check in the asset fuzz target fails, the report is hard to act on. It does not say which page the request was made against, although every input is tried on both the program's own page and the bridge tests' page. It also prints the address as raw bytes, so the text stops at the first NUL and control characters reach the terminal unseen. A failure report should name the page and show the whole address on one line, with a backslash and any byte outside printable ASCII written as an unambiguous escape. The checks themselves should stay as they are.

The fuzz entry point takes one input and makes four requests from it. It loops over the tables from embedded_assets() and fixture_assets(), and for each table it calls check_request once with the bytes as a whole address and once with the same bytes placed after kPageOrigin. Every check inside goes through require, which prints the failed statement and the address and then aborts. That report is what a person reads first after a failure, so it should identify which of the four requests went wrong. At present it does so only in part.

The first gap is the page. require receives a condition, a description and an address, and check_request itself knows only a reference to an AssetTable, which carries no name. Two of the four requests use the same address against different tables, so their reports are identical. The page matters because the two tables hold different files. Whether the first lookup misses, and which fallback serves the request, can therefore differ between them. Today the reader has to replay the input under a debugger to learn which table was in use.

The second gap is the address. It is printed with %.*s, and the precision in that conversion is only an upper limit: the output still ends at the first NUL byte. A fuzzer produces NUL bytes readily, and the string_view passes them on unharmed, so the code under test sees the full address while the report shows a prefix. Newlines, carriage returns and other control bytes are printed as they are, which can split the report or make two different addresses look the same.

Take the three-byte input made of the letter a, a NUL and the letter b. If a check fails on the bare address, the present report ends with an address line that shows only a, which is also what the one-byte input a would give. With the new report the address line reads a\x00b, and a page line above it says embedded or fixture. For the input é in UTF-8, the line shows \xc3\xa9 instead of relying on the terminal to render it.

I put the page name and the address together in a small struct, Request, and pass that to both check_request and require. The alternative is an extra page argument on require, but then each of the ten calls carries two arguments that always travel together. A variable at namespace scope would leave the calls alone, but it would have to be set before each request, and a forgotten assignment would make the report name the wrong page. With the struct, the page and the address are fixed in the same expression at the entry point.

For the address I add a helper, escaped, which keeps printable ASCII and writes every other byte as \x with two lowercase hex digits. The backslash has to be escaped too. Otherwise an address that contains the four characters \x00 would print exactly like one that contains a NUL byte. With the backslash written as \x5c, the literal text comes out as \x5cx00 and the two cases stay distinct. Since the digit count is fixed at two, a hex-looking character after an escape, as in a\x00b, cannot be read as part of it. to_utf8_lossy already exists, but it does not suit this purpose: it replaces ill-formed parts with U+FFFD, which loses the bytes that a reader needs, and it is not meant to make control characters visible.

The escaped text never contains a NUL, so it can go to fprintf through a plain %s. The page name is a string literal, so a const char* is enough for it. The buffer for one escape needs five characters, four for the text and one for the terminator. The cast to unsigned char before formatting matters, because char may be signed and a byte such as 0xc3 would otherwise become a large unsigned value. An empty input needs no special case: the bare address simply prints as an empty address line, as it does now.

At the entry point I replace the loop with four direct calls, because each table now needs its label beside it. I keep the present order, with both addresses against the embedded page first and then both against the fixture page, so the same request still fails first for a given input. The labels embedded and fixture follow the names of the functions that return the tables, which lets a reader go straight from the report to the right one.

None of the conditions changes. asset_path and serve_asset receive the same address as before, now read from request.address, and the ten descriptions keep their wording. The escaping runs only after a condition has failed, so passing inputs do not pay for it. What someone running the target will notice is the extra page line and the different form of the address in a failure report. The first line, with its fuzz_asset prefix, stays the same, and the process still ends in std::abort. If a script reads the address line, it would have to expect the escapes; I think that is unlikely, but it should be checked.

To confirm the result, I would temporarily make one condition false and run a few chosen inputs: an empty one, one with a NUL in the middle, one with a newline, and one with the literal text \x00. Each report should have exactly three lines, name the page, and give an address from which the original bytes can be rebuilt. With the condition restored, any input that passes today should still pass, since the same comparisons run on the same values.

@@ -2,6 +2,7 @@
 // the lookup with its fallbacks, against the program's own page and the bridge tests' small
 // page. Checks that every request is served one of the table's own files, the first of the
 // fallbacks that exists, with one standard-error line exactly when the first lookup missed.
+// A failed check reports the page and the whole address, its unprintable bytes escaped.
 
 #include <cstdint>
 #include <cstdio>
@@ -24,26 +25,49 @@
 
 namespace {
 
-void require(bool holds, std::string_view what, std::string_view address) {
+/// One request as a failure report names it: the page it goes to and its address.
+struct Request {
+  const char* page;
+  std::string_view address;
+};
+
+/// The bytes as printable ASCII on one line: a backslash and every other byte become \xNN.
+std::string escaped(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+      text += escape;
+    }
+  }
+  return text;
+}
+
+void require(bool holds, std::string_view what, const Request& request) {
   if (holds) return;
-  std::fprintf(stderr, "fuzz_asset: %.*s\n  address: %.*s\n", static_cast<int>(what.size()),
-               what.data(), static_cast<int>(address.size()), address.data());
+  std::fprintf(stderr, "fuzz_asset: %.*s\n  page: %s\n  address: %s\n",
+               static_cast<int>(what.size()), what.data(), request.page,
+               escaped(request.address).c_str());
   std::abort();
 }
 
-void check_request(const AssetTable& table, std::string_view address) {
-  const std::string path = asset_path(address);
-  require(is_valid_utf8(path), "the asset path is valid UTF-8", address);
+void check_request(const AssetTable& table, const Request& request) {
+  const std::string path = asset_path(request.address);
+  require(is_valid_utf8(path), "the asset path is valid UTF-8", request);
   const std::string candidates[] = {asset_key(path), asset_key(path + ".html"),
                                     asset_key(path + "/index.html"), asset_key("index.html")};
   for (const std::string& key : candidates) {
-    require(key.starts_with('/'), "a key begins with \"/\"", address);
+    require(key.starts_with('/'), "a key begins with \"/\"", request);
   }
 
   std::vector<std::string> lines;
   auto served =
-      serve_asset(table, address, [&](std::string_view line) { lines.emplace_back(line); });
-  require(served.ok(), "a table holding /index.html serves every address", address);
+      serve_asset(table, request.address, [&](std::string_view line) { lines.emplace_back(line); });
+  require(served.ok(), "a table holding /index.html serves every address", request);
 
   // The first candidate the table holds is the one served, byte for byte.
   const std::string* expected = nullptr;
@@ -53,25 +77,25 @@
       break;
     }
   }
-  require(expected != nullptr, "the document is among the candidates", address);
+  require(expected != nullptr, "the document is among the candidates", request);
   const auto bytes = load_asset(table, *expected);
-  require(bytes && served.value().body == *bytes, "the body is the table's file", address);
+  require(bytes && served.value().body == *bytes, "the body is the table's file", request);
 
   const bool missed = expected != &candidates[0];
   require(lines.size() == (missed ? 1u : 0u), "one error line exactly when the path missed",
-          address);
+          request);
   if (missed) {
     require(lines[0] == "Asset `" + path + "` not found; fallback to " + path + ".html",
-            "the error line names the path", address);
+            "the error line names the path", request);
   }
-  require(!served.value().content_type.empty(), "a content type is always given", address);
+  require(!served.value().content_type.empty(), "a content type is always given", request);
   if (expected->ends_with(".html")) {
-    require(served.value().content_type == "text/html", "a document is sent as text/html", address);
+    require(served.value().content_type == "text/html", "a document is sent as text/html", request);
   }
   require(served.value().headers.size() == 1 &&
               served.value().headers[0].first == "Access-Control-Allow-Origin" &&
               served.value().headers[0].second == kPageOrigin,
-          "the one header names the page's origin", address);
+          "the one header names the page's origin", request);
 }
 
 }  // namespace
@@ -84,10 +108,9 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   // The bytes as a whole address, and as what follows the page's origin.
   const std::string under_origin = std::string(tarnwick::kPageOrigin) + std::string(bytes);
-  for (const tarnwick::AssetTable* table :
-       {&tarnwick::embedded_assets(), &tarnwick::fixture_assets()}) {
-    tarnwick::fuzzing::check_request(*table, bytes);
-    tarnwick::fuzzing::check_request(*table, under_origin);
-  }
+  tarnwick::fuzzing::check_request(tarnwick::embedded_assets(), {"embedded", bytes});
+  tarnwick::fuzzing::check_request(tarnwick::embedded_assets(), {"embedded", under_origin});
+  tarnwick::fuzzing::check_request(tarnwick::fixture_assets(), {"fixture", bytes});
+  tarnwick::fuzzing::check_request(tarnwick::fixture_assets(), {"fixture", under_origin});
   return 0;
 }
